The Wayland frontmost application test proves only two ways of naming an application: an app id spelled exactly like its desktop entry, and an app id without an entry. The program promises more. An entry can be found through StartupWMClass, which takes precedence over the id, or through an id in another letter case. System entries count too, but the user's entry with the same id hides them. An entry installed while the program runs should also be picked up. Please cover these cases, because a regression in them would show users wrong application names unnoticed.

The setup in `initTestCase` writes exactly one desktop entry, `org.example.Notes.desktop`, below `dataHome`, and points `XDG_DATA_DIRS` at a folder called `none` that is never created. The data rows then use two app ids: `org.example.Notes`, which equals the entry's id, and `org.example.Unknown`, which has no entry. With that fixture, an exact comparison of the app id with the file name in one folder would satisfy both rows.

The program promises more than that. `DesktopEntryIndex` documents that `find` tries StartupWMClass first, then the desktop-file id without regard to case, and then the Exec program. It also documents that an earlier directory hides a later entry with the same id, and that the directories are read again when one of them changes. `WaylandFrontmostApplication` is the class that takes a Wayland app id to such an entry, so its test is a sensible place to check these rules from end to end.

Letter case and StartupWMClass matter in practice because an app id is chosen by the application and the desktop file is often named by a packager. When the two differ, these rules are what turns a raw identifier into a readable name. If one of them broke, the fallback would still return something plausible, namely the app id, so the failure would be quiet.

Take a window with the app id `example-editor`. With the present fixture no entry mentions it, so `name` and `bundleId` both come back as `example-editor`, the same result as for `org.example.Unknown`. With an entry `org.example.Editor` that carries `StartupWMClass=example-editor` and `Name=Example Editor`, the expected values are `Example Editor` and `org.example.Editor`. The app id then differs from both results, so the fallback cannot pass by accident.

The precedence of StartupWMClass needs two competing entries. I give `org.example.Player` an entry of its own, and I give `org.example.Studio` the line `StartupWMClass=org.example.Player`. A window with the app id `org.example.Player` must then be reported as `Example Studio` with the bundle id `org.example.Studio`. If the id were tried first, the result would be `Example Player`, so the row separates the two orders clearly.

For letter case, the app id `org.example.notes` is enough, because the existing entry is spelled `org.example.Notes`. Checking `bundleId` matters here as much as checking the name. The stable identifier must be the spelling of the desktop file, not the spelling the window happened to use.

The system folder needs a real directory instead of `none`. I use a second `QTemporaryDir`, `systemData`, and point `XDG_DATA_DIRS` at it. This keeps the isolation that the present comment asks for: the two folders named in the environment are both created by the test, so entries installed on the machine still have no influence. The comment has to change, though, since it speaks of a folder that is never created.

Two entries go into that folder. `org.example.Clock` exists only there and shows that `XDG_DATA_DIRS` is searched at all. A second `org.example.Notes`, named `System Notes`, must stay hidden behind the one in `dataHome`. The existing row for `org.example.Notes` still expects `Example Notes`, so it now checks the hiding as well, without any change to the row itself.

Six entries in the setup and one more later are too many to write with a repeated sequence of open, write and close. A small function in the anonymous namespace, `writeDesktopEntry`, takes the data folder, the id and the keys that differ. It returns a bool, so each call can sit inside `QVERIFY`, and a failed write stops the test at the right place. The present code ignores the results of `mkpath` and `write`, and the function checks both. It flushes before returning, which keeps the existing guarantee that the entry is on disk before anything looks it up.

An entry installed later does not fit the data rows, because its expected result changes in the middle of the test. It gets a test function of its own. That function waits until `activeAppId()` is `org.example.Installed` and then asks `frontmost` once. This first question is essential: it makes the index read the folders without the entry. Otherwise the later lookup would only be a first read and would prove nothing about reading again.

At that point both the name and the bundle id are the app id. After the entry is written, the same `frontmost` object must report `Example Installed`, with the bundle id still `org.example.Installed`. I compare directly instead of polling, since the index checks its directories on each lookup and no event has to arrive. The directory's modification time was last set during setup, and a separate process has started and opened a window since then, so the new time should differ even on a file system with coarse timestamps.

I considered removing the entry again to check uninstalling too. Creation and removal would then follow each other almost immediately, and the two modification times could be equal, in which case the index would rightly see no change. Such a check would probably fail now and then, so I leave it out. For the same reason the late entry has an id that nothing in the setup uses.

The windows of one test must not leak into the next, since all of them share one sway. The new function therefore closes its window and polls until `frontmost.current()` is `std::nullopt`. The paste test that follows starts by expecting that no foreign window has been seen, so leaving the closing to the destructor alone could let the old window still be listed when the next connection opens.

I do not add a row for localised names. The program documents that the name is localised, but the result would depend on the locale of the machine unless the test also controlled that, and this deserves separate thought. The Exec rule stays out too, because a Wayland app id may not come with any executable. The remaining adjustment is the comment at the top, which speaks of one test and the other and has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Starts a headless sway and opens windows of other processes in it, then checks what
  * ForeignToplevels and WaylandFrontmostApplication report about the one in front. One test follows
- * the active window's app id to the name in a desktop entry, the other follows which window a
- * paste would go to. The environment is set up once, before any connection is opened. Windows
- * start and close in their own time, so each expected state is polled for up to ten seconds.
+ * the active window's app id to the name in a desktop entry, one installs such an entry while the
+ * window is open, and one follows which window a paste would go to. The environment is set up
+ * once, before any connection is opened. Windows start and close in their own time, so each
+ * expected state of theirs is polled for up to ten seconds.
  */
 #include "platform/wayland/ForeignToplevels.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -42,6 +43,20 @@
     QProcess m_process;
 };
 
+// Writes the desktop entry with this id below `dataFolder`, one of the XDG data folders. `keys`
+// holds the lines that differ between entries, each with its line break.
+bool writeDesktopEntry(const QString &dataFolder, const QString &id, const QByteArray &keys) {
+    const QDir folder(dataFolder + QStringLiteral("/applications"));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    QFile entry(folder.filePath(id + QStringLiteral(".desktop")));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = "[Desktop Entry]\nType=Application\n" + keys;
+    // Flushed, so that the entry is on disk before anything looks it up.
+    return entry.write(content) == content.size() && entry.flush();
+}
+
 } // namespace
 
 // The application in front from the compositor's toplevel list (headless sway): app id
@@ -50,7 +65,9 @@
     Q_OBJECT
 
     HeadlessSway sway;
+    // The user's data folder, and the only system-wide one.
     QTemporaryDir dataHome;
+    QTemporaryDir systemData;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -58,18 +75,29 @@
         // WaylandConnection::open is given no display name, so the environment has to point at
         // sway.
         qputenv("WAYLAND_DISPLAY", sway.socket().toLocal8Bit());
-        // One desktop entry the index can find.
         QVERIFY(dataHome.isValid());
-        QDir(dataHome.path()).mkpath(QStringLiteral("applications"));
-        QFile entry(dataHome.filePath(QStringLiteral("applications/org.example.Notes.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Example Notes\nExec=notes\n");
-        // Closing flushes the entry to disk before anything looks it up.
-        entry.close();
+        QVERIFY(systemData.isValid());
+        QVERIFY(writeDesktopEntry(dataHome.path(), QStringLiteral("org.example.Notes"),
+                                  "Name=Example Notes\nExec=notes\n"));
+        // Its windows carry an app id that differs from the entry's id.
+        QVERIFY(writeDesktopEntry(dataHome.path(), QStringLiteral("org.example.Editor"),
+                                  "Name=Example Editor\nExec=editor\n"
+                                  "StartupWMClass=example-editor\n"));
+        // Two entries claim the app id org.example.Player: one by its id, one by StartupWMClass.
+        QVERIFY(writeDesktopEntry(dataHome.path(), QStringLiteral("org.example.Player"),
+                                  "Name=Example Player\nExec=player\n"));
+        QVERIFY(writeDesktopEntry(dataHome.path(), QStringLiteral("org.example.Studio"),
+                                  "Name=Example Studio\nExec=studio\n"
+                                  "StartupWMClass=org.example.Player\n"));
+        // The user's entry with the same id hides this one.
+        QVERIFY(writeDesktopEntry(systemData.path(), QStringLiteral("org.example.Notes"),
+                                  "Name=System Notes\nExec=notes\n"));
+        QVERIFY(writeDesktopEntry(systemData.path(), QStringLiteral("org.example.Clock"),
+                                  "Name=Example Clock\nExec=clock\n"));
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-        // This folder is never created, so the desktop entries installed on the machine cannot
+        // Both folders belong to the test, so the desktop entries installed on the machine cannot
         // influence the result.
-        qputenv("XDG_DATA_DIRS", dataHome.filePath(QStringLiteral("none")).toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", systemData.path().toLocal8Bit());
     }
 
     void activeWindowNamesTheApplication_data() {
@@ -79,6 +107,19 @@
         QTest::newRow("desktop entry") << "org.example.Notes"
                                        << "Example Notes"
                                        << "org.example.Notes";
+        // The bundle id is spelled as the desktop file is, not as the window spells it.
+        QTest::newRow("id in another letter case") << "org.example.notes"
+                                                   << "Example Notes"
+                                                   << "org.example.Notes";
+        QTest::newRow("StartupWMClass") << "example-editor"
+                                        << "Example Editor"
+                                        << "org.example.Editor";
+        QTest::newRow("StartupWMClass before the id") << "org.example.Player"
+                                                      << "Example Studio"
+                                                      << "org.example.Studio";
+        QTest::newRow("system-wide entry") << "org.example.Clock"
+                                           << "Example Clock"
+                                           << "org.example.Clock";
         // Without an entry the app id serves as both name and bundle id.
         QTest::newRow("no entry: the app id") << "org.example.Unknown"
                                               << "org.example.Unknown"
@@ -108,6 +149,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(frontmost.current(), std::nullopt, 10000);
     }
 
+    void entryInstalledLaterNamesTheApplication() {
+        const QString appId = QStringLiteral("org.example.Installed");
+        const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
+        QVERIFY(connection);
+        ForeignToplevels toplevels(*connection, {QStringLiteral("stashwell")});
+        const WaylandFrontmostApplication frontmost(toplevels);
+
+        WaylandWindow window(sway.socket(), appId);
+        QTRY_COMPARE_WITH_TIMEOUT(toplevels.activeAppId(), std::optional(appId), 10000);
+        // This lookup reads the folders while the entry is still missing.
+        QVERIFY(frontmost.current().has_value());
+        QCOMPARE(frontmost.current()->name, std::optional(appId));
+        QCOMPARE(frontmost.current()->bundleId, std::optional(appId));
+
+        // The same object has to notice the new entry, with the window still open.
+        QVERIFY(writeDesktopEntry(dataHome.path(), appId,
+                                  "Name=Example Installed\nExec=installed\n"));
+        QVERIFY(frontmost.current().has_value());
+        QCOMPARE(frontmost.current()->name, std::optional(QStringLiteral("Example Installed")));
+        QCOMPARE(frontmost.current()->bundleId, std::optional(appId));
+
+        // The next test expects to start without a window of another application.
+        window.close();
+        QTRY_COMPARE_WITH_TIMEOUT(frontmost.current(), std::nullopt, 10000);
+    }
+
     void pasteTargetIsTheLastWindowOfAnotherApplication() {
         const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
         QVERIFY(connection);
